When a loan's last payment takes the debt slightly below zero, the loan overview shows a negative amount under "Debt left to repay", although it already offers a new loan. A finished loan should read as zero debt, so that the player is not confused.

LoanUI::Update copies loan.LeftOverDebt into lastLeftOverDebt and passes the same raw value to MoneyForamt for the TotalDebt label. The comment on kUnseenDebt says that a real debt can end slightly below zero after the last payment, so a negative value is an expected state here. SetButtons already treats it as the end of the loan, because it only counts a debt above 0.0f as running. The label does not, so the two parts of the panel disagree.

I correct the displayed value in this panel and leave the stored debt alone. Clamping LeftOverDebt itself would change the loan rules and the saved value for what is a display problem. MoneyForamt is no place for it either, since it is the shared money text and a bank balance may rightly be negative. A small helper, DebtToShow, returns the debt while LoanManager::HasLoan is true and 0.0f otherwise. SetButtons then calls HasLoan too instead of repeating the comparison, so the label and the buttons follow one condition.

With LeftOverDebt at -5, the label now gets MoneyForamt(-5), which is a negative dollar amount, while LoanApplicationButton is enabled and PayoffCompleteDebt is disabled. Afterwards the label gets MoneyForamt(0.0f) and the buttons stay as they are. With LeftOverDebt at 250, both versions format 250 and offer only the payoff.

lastLeftOverDebt has to keep the raw debt. If it held the displayed zero, the comparison with -5 would differ on every frame, and the label would be rewritten each time. Using HasLoan rather than a maximum also turns a negative zero into plain zero, which avoids a possible stray minus sign. A test should set the debt below zero, update the panel, and check that TotalDebt equals MoneyForamt(0.0f), that a new loan is offered, and that LeftOverDebt itself is unchanged. A second case with a positive debt should check that the exact amount is still shown.

@@ -21,6 +21,12 @@
 constexpr float kUnseenDebt = -11101010.0f;
 // Far above the 60 months an application can reach.
 constexpr float kUnseenMonths = 1000.0f;
+
+// The debt as the player reads it. A debt that the last payment took below zero belongs to a loan
+// that is over, so it reads as zero and not as a negative amount.
+float DebtToShow(const LoanManager& loan) {
+  return loan.HasLoan() ? loan.LeftOverDebt : 0.0f;
+}
 
 ui::Label& Caption(ui::Widget& card, const char* name, const char* text) {
   return card.Add<ui::Label>(name, text, ui::TextStyle::Caption);
@@ -65,7 +71,9 @@
   }
   if (lastLeftOverDebt != loan.LeftOverDebt) {
     lastLeftOverDebt = loan.LeftOverDebt;
-    TotalDebt->text = MoneyForamt(loan.LeftOverDebt);
+    // Only the text is kept from going below zero. The remembered value stays the raw debt, or a
+    // debt below zero would differ from it, and be drawn again, on every frame.
+    TotalDebt->text = MoneyForamt(DebtToShow(loan));
     SetButtons();
   }
   // The payment can end without the debt moving (a debt already paid past zero).
@@ -84,8 +92,9 @@
 
 // One loan at a time: while a debt runs only paying it off is offered.
 void LoanUI::SetButtons() {
-  // The same test as LoanManager::HasLoan, so a debt at or below zero offers a new loan.
-  const bool running = m_.loans.LeftOverDebt > 0.0f;
+  // The same test as in DebtToShow, so a debt at or below zero offers a new loan just when the
+  // label reads zero.
+  const bool running = m_.loans.HasLoan();
   LoanApplicationButton->enabled = !running;
   PayoffCompleteDebt->enabled = running;
 }
